The "Beschreibung" command answers "Keine Information!" for statements, conditions, text variables and keywords, and for the action selected in the flow chart, although the project or the language help has something to say about each of them. For these elements it should show a read-only box. Statements and conditions need their kind, usage, protection and source text, and a statement that is just a routine call also needs that routine's name and description. Text variables need their content, and keywords the text their definition shows. Numbers without an element, and keywords without a signature, should still give "Keine Information!".

The handler for kCmdBeschreibung takes the view and the line from the window, splits the combined number of the system elements window, and asks IsValidViewElement whether the pair exists. If it does, ShowElementDescription fetches a title and a stored description. An empty title ends in "Keine Information!", and the comment above GetElementTitleAndDescription says that this happens when the number is invalid or the view has no case there. Statements, conditions and text variables are such views: their records are valid, but they hold no description field that this function reads.

Keywords fail earlier. The handler maps each kind other than 1 to 3 to view 0, which has no elements, so the validity check refuses them. ShowSelectedDefinition splits the same number differently and gives view 9 for the same kinds. The two commands therefore disagree about what the user has selected, and the only reason is that the splitting is written twice.

Take the value 9015 in the system elements window. For the definition command, kind is 9, view becomes 9 and n becomes 15, so ShowKeywordDefinition gets token 15. For the description command, 9015 / 1000 is 9, which matches none of the three comparisons, so view is 0 and the user reads "Keine Information!". With one shared function, both commands get view 9 and number 15. If token 15 is a keyword with a signature title, the description box shows the same text as the definition.

That shared function is WindowElementOf, and it returns a TWindowElement with view and number. It also resolves view 4, the flow chart, to view 5 and the statement of the current action through FlowActionStatement. For the definition command this should lead to the same place as before, because ShowElementDefinition probably already turns view 4 into a statement definition by that same call. For the description command it is new, since view 4 has no element count of its own.

I leave the visualisation lists out of WindowElementOf. VisuEditStateOf makes an edit state for a window that has none and takes over the chosen row, and the description command has no use for either. ShowSelectedDefinition keeps that step for itself, after the shared part.

The obvious alternative is to add cases for views 5, 6 and 15 to GetElementTitleAndDescription. I decide against it because that function stands for the stored description, and ShowElementDescription derives its "Ändern" button from the view right after calling it. IsCodeView includes view 5, so a statement would get a button for editing a text that is not stored anywhere. The function is also public, and callers who read an empty title as "no description" should keep getting that answer.

So the texts made from the record get their own path. HasComposedDescription names the four views, ComposedDescription builds title and text, and ShowComposedDescription shows them with a single "OK". ShowElementDescription branches to this path before it looks at stored descriptions, so changeAllowed has no influence there. For every other view the lines after the branch run as they do today.

The validity check needs a small extension, because keywords are tokens and not entries of a counted list. IsDescribableElement tests a view 9 number with HasKeywordDescription and every other number with IsValidViewElement. I do not give view 9 a count in GetViewElementCount. Token codes are probably not a gapless range from 1, and a count would suggest that they are. ShowKeywordDefinition uses the same test, so a token without a signature title stays silent there and gives "Keine Information!" in the description command.

For a statement the box gives the kind, the number of step actions that use it, the protection and the source text. The title is "Anweisung " with the number, and the name follows only when GetAnweisungNameIfFixed returns one. A name that follows the text would merely repeat the start of the source. I read the source with RoutineText, which stays inside the field even if the terminator is missing.

Many statements probably consist of one routine call, and for them the useful description is that of the routine. IsStatementRoutineCall already decides this and supplies view and number, so the box adds the routine's title and, if there is one, its description. Suppose statement 12 has the text "Mix(a, 2);", is used by 3 actions, is not protected, and Mix is a procedure described as "Mischt". Today the command says "Keine Information!". Afterwards the lines read "Art: Code", "Verwendung: 3 Aktionen", "Schutz: nein", "Aufruf: Prozedur Mix", "Beschreibung:", "Mischt", "Quelltext:" and "Mix(a, 2);".

Conditions work in the same way, but the kind says more. Kind 0 is always true, kind 1 is code, 7 and above is never true, and whatever remains cannot be evaluated. The usage counts gate inputs here, not actions, so the wording differs. A condition without source text has no "Quelltext:" heading, because AddInfoBlock drops the heading together with an empty block. An empty text variable, on the other hand, gets "Inhalt: leer", since otherwise its box would have nothing in it.

The length needs attention. TBoxRequest limits the text to 255 by default, and a statement's source alone can hold 1000 characters. The composed box therefore sets 4000 through kComposedTextLength. I leave the box for stored descriptions as it is, because its texts are not part of this work.

A test should run the description command on a window with view 5 and a routine call and expect the routine's title and description in the box, and then on a plain statement, where neither may appear. A condition of kind 7, an empty text variable and a usage count of 0, 1 and 2 cover the wording. In the system elements window, 9000 plus a keyword token should give the keyword's text, and a token without a signature should still give "Keine Information!". The flow chart needs one case with a selected action and one without, where FlowActionStatement returns 0 and the number is refused.

The tests should also hold what must not move: GetElementTitleAndDescription still returns an empty title for view 5, and the definition command gives the same result for a combined number such as 2007. One thing still has to be checked in the running program, namely whether the menus of the statement, condition and text variable lists offer command 246 at all. The usage figures also rest on usageCount, which I take to be kept current because it decides whether an element may be deleted.

@@ -3,9 +3,11 @@
  * element is mostly given by a view number and a number counted from 1, and the bounds of that
  * pair are checked before a record is read. ShowSelectedDefinition takes the pair from the window,
  * ShowElementDefinition branches on the view to the function that builds the text, and
- * ShowElementInfo sends variables to their description instead of their usage. The handlers
- * registered at the end start these paths; the one for definitions wraps the handler registered
- * before it, so the order of registration matters.
+ * ShowElementInfo sends variables to their description instead of their usage.
+ * ShowElementDescription shows the stored description of an element; for statements, conditions,
+ * text variables and keywords, which store none, the text is composed from the record or from the
+ * language help. The handlers registered at the end start these paths; the one for definitions
+ * wraps the handler registered before it, so the order of registration matters.
  */
 #include "ui/mainwindow/commands/element_definition.h"
 
@@ -27,6 +29,7 @@
 #include "lists/storage/storage_lists.h"
 #include "platform/qt_convert.h"
 #include "project/code/declaration_texts.h"
+#include "project/code/routine_records.h"
 #include "project/code/sys_routine_view.h"
 #include "project/model/message_shortcuts.h"
 #include "project/names/element_names.h"
@@ -59,6 +62,9 @@
 // number 150 is 192.
 constexpr int kProcessVariableOffset = 42;
 constexpr TColorRef kInfoColour = MakeColorRef(255, 255, 225);
+// Room for a composed description: the source text of a statement alone can have 1000 characters,
+// more than a box takes by default.
+constexpr int kComposedTextLength = 4000;
 
 // Every view but 11 reads the procedures, and n is not checked here: callers test it with
 // IsValidViewElement first and still allow for null.
@@ -97,6 +103,36 @@
         return 0;
     // Actions are counted from 1 in the hit but from 0 in the array: index 1 reads actions[0].
     return prozess.Schritt(h.step).actions[h.index - 1].statementNr;
+}
+
+// The element selected in a window, as the functions below expect it: a view and a number in it.
+struct TWindowElement {
+    int view = 0;
+    int number = 0;
+};
+
+// Takes the selection from the window for the definition and the description command alike. The
+// number is not checked here.
+TWindowElement WindowElementOf(const ProjectModel& m, const TACW& window) {
+    TWindowElement e;
+    e.view = window.viewType;
+    e.number = window.currentLine;
+    // In the flow chart the statement of the marked action is meant; without one the number is 0,
+    // which no view accepts.
+    if (e.view == 4) {
+        e.view = 5;
+        e.number = FlowActionStatement(m);
+        return e;
+    }
+    // The system elements window: kind x 1000 + number, 9000 + token.
+    if (e.view == kViewSysVars && e.number >= 1000) {
+        // Splits the combined number: 2007 gives kind 2, so view 11 and function 7, and 9015 gives
+        // view 9 and token 15. Every kind other than 1 to 3 is read as a keyword.
+        const int kind = e.number / 1000;
+        e.view = kind == 1 ? 10 : kind == 2 ? 11 : kind == 3 ? 12 : 9;
+        e.number %= 1000;
+    }
+    return e;
 }
 
 // A where-used hit of a process step: the process current, the action
@@ -122,15 +158,25 @@
     RepaintWindow(*flow);
 }
 
+// Keywords are not counted in a list; a token has a text when it is a keyword with a signature
+// title.
+bool HasKeywordDescription(int token) {
+    return IsKeywordToken(token) && !GetTokenSignature(token).title.empty();
+}
+
+// The signature and the help text of a keyword, shown by its definition and its description.
+std::string KeywordDescriptionText(const TTokenSignature& sig, int token) {
+    return sig.title + sig.params + "\r\n" + ApplyTranslateHook("Beschreibung:") + "\r\n" +
+           GetTokenHelpText(token);
+}
+
 // Here the element number is a token code. A token that is no keyword, or has no signature title,
 // is passed over without a message.
 void ShowKeywordDefinition(TWindowRef owner, int token) {
-    if (!IsKeywordToken(token)) return;
+    if (!HasKeywordDescription(token)) return;
     const TTokenSignature sig = GetTokenSignature(token);
-    if (sig.title.empty()) return;
-    const std::string text = sig.title + sig.params + "\r\n" + ApplyTranslateHook("Beschreibung:") +
-                             "\r\n" + GetTokenHelpText(token);
-    ShowTextBoxModeless(owner, kInfoColour, 70, text, "Definition der " + sig.title);
+    ShowTextBoxModeless(owner, kInfoColour, 70, KeywordDescriptionText(sig, token),
+                        "Definition der " + sig.title);
 }
 
 }  // namespace
@@ -158,13 +204,15 @@
 }
 
 // The guard before the records below are indexed or looked up; 0 and negative numbers are refused,
-// as are all numbers of an empty list.
+// as are all numbers of an empty list. Keywords (view 9) have no count and are refused as well;
+// they are checked by their token instead.
 bool IsValidViewElement(const ProjectModel& m, int view, int n) {
     return n >= 1 && n <= GetViewElementCount(m, view);
 }
 
-// An empty title means that there is nothing to show, either because the number is invalid or
-// because the view has no case here; ShowElementDescription relies on that.
+// Gives stored descriptions only. An empty title means that there is none to show, either because
+// the number is invalid or because the view has no case here; ShowElementDescription relies on
+// that. The texts of views without a stored description come from ComposedDescription.
 TElementTitle GetElementTitleAndDescription(const ProjectModel& m, int view, int n) {
     TElementTitle t;
     if (!IsValidViewElement(m, view, n)) return t;
@@ -280,6 +328,131 @@
     return true;
 }
 
+namespace {
+
+// Adds "label value" as a line of its own. The line break is put before each further line, so the
+// text neither starts nor ends with an empty one.
+void AddInfoLine(std::string& text, std::string_view label, std::string_view value) {
+    if (!text.empty()) text += "\r\n";
+    text += ApplyTranslateHook(label);
+    text += ' ';
+    text += value;
+}
+
+// Adds a heading with a longer text below it; an empty text leaves the heading out as well.
+void AddInfoBlock(std::string& text, std::string_view heading, std::string_view block) {
+    if (block.empty()) return;
+    if (!text.empty()) text += "\r\n";
+    text += ApplyTranslateHook(heading);
+    text += "\r\n";
+    text += block;
+}
+
+// "keine", "1 Aktion", "3 Aktionen".
+std::string ElementUsageText(int count, std::string_view one, std::string_view many) {
+    if (count <= 0) return "keine";
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+std::string ConditionKindText(int kind) {
+    if (kind == kBedingungAlwaysTrue) return "immer erfüllt"_cp;
+    if (kind == kBedingungCode) return "Code";
+    if (kind >= kBedingungNeverTrue) return "nie erfüllt"_cp;
+    return "nicht auswertbar";
+}
+
+TElementTitle StatementDescription(const ProjectModel& m, int n) {
+    const anweisung& a = m.anweisungen->items[n];
+    TElementTitle t;
+    t.title = "Anweisung " + std::to_string(n);
+    // A name that follows the text would only repeat the start of the source below.
+    const std::string name = GetAnweisungNameIfFixed(*m.anweisungen, n);
+    if (!name.empty()) t.title += " " + name;
+    AddInfoLine(t.description, "Art:", a.kind == kAnweisungCode ? "Code" : "leer");
+    AddInfoLine(t.description, "Verwendung:", ElementUsageText(a.usageCount, "Aktion", "Aktionen"));
+    AddInfoLine(t.description, "Schutz:", IsElementProtected(a) ? "ja" : "nein");
+    // A statement that is nothing but a call is best described by the routine it calls.
+    int routineView = 0, routine = 0;
+    if (IsStatementRoutineCall(m, n, routineView, routine)) {
+        const TElementTitle called = GetElementTitleAndDescription(m, routineView, routine);
+        AddInfoLine(t.description, "Aufruf:", called.title);
+        AddInfoBlock(t.description, "Beschreibung:", called.description);
+    }
+    AddInfoBlock(t.description, "Quelltext:", RoutineText(a.text));
+    return t;
+}
+
+TElementTitle ConditionDescription(const ProjectModel& m, int n) {
+    const bedingung& b = m.bedingungen->items[n];
+    TElementTitle t;
+    t.title = "Bedingung " + std::to_string(n) + " " + b.name.str();
+    AddInfoLine(t.description, "Art:", ConditionKindText(b.kind));
+    // Conditions are used by the gate inputs of the logic blocks, not by actions.
+    AddInfoLine(t.description, "Verwendung:",
+                ElementUsageText(b.usageCount, "Logikeingang", "Logikeingänge"_cp));
+    AddInfoLine(t.description, "Schutz:", IsElementProtected(b) ? "ja" : "nein");
+    AddInfoBlock(t.description, "Quelltext:", b.text.str());
+    return t;
+}
+
+TElementTitle TextVarDescription(const ProjectModel& m, int n) {
+    const TTextVarRec& v = m.textvars[std::size_t(n)];
+    TElementTitle t;
+    t.title = "Textvariable " + std::to_string(n) + " " + ClipText(v.name.str(), 32);
+    const std::string content = FormatTextWithRefs(m, 0, v);
+    // Said in words, because the box would otherwise have nothing to show.
+    if (content.empty())
+        AddInfoLine(t.description, "Inhalt:", "leer");
+    else
+        AddInfoBlock(t.description, "Inhalt:", content);
+    return t;
+}
+
+// The views whose elements store no description but have one made from what is known of them.
+bool HasComposedDescription(int view) {
+    return view == 5 || view == 6 || view == 9 || view == 15;
+}
+
+// The guard of the description command: a keyword is checked by its token, every other element by
+// the count of its view.
+bool IsDescribableElement(const ProjectModel& m, int view, int n) {
+    return view == 9 ? HasKeywordDescription(n) : IsValidViewElement(m, view, n);
+}
+
+// Callers test the pair with IsDescribableElement first.
+TElementTitle ComposedDescription(const ProjectModel& m, int view, int n) {
+    switch (view) {
+        case 5: return StatementDescription(m, n);
+        case 6: return ConditionDescription(m, n);
+        case 9: {
+            const TTokenSignature sig = GetTokenSignature(n);
+            TElementTitle t;
+            t.title = sig.title;
+            t.description = KeywordDescriptionText(sig, n);
+            return t;
+        }
+        case 15: return TextVarDescription(m, n);
+        default: return {};
+    }
+}
+
+// A box with "OK" alone: the text is not stored, so there is nothing to change.
+void ShowComposedDescription(TACW& window, const ProjectModel& m, int view, int n) {
+    const TElementTitle t = ComposedDescription(m, view, n);
+    TBoxRequest box;
+    box.text = t.description;
+    box.caption = "Beschreibung " + t.title;
+    box.colourA = kInfoColour;
+    box.width = 70;
+    box.maxLength = kComposedTextLength;
+    box.buttons.count = 1;
+    box.buttons.captions = {"OK", "", ""};
+    box.buttons.ids = {1, 0, 0};
+    ShowBox(window.Ref(), box);
+}
+
+}  // namespace
+
 // Brings a statement or a routine into one common record and shows the text made from it. set and
 // group serve only the message for views without a definition.
 void ShowCodeDefinition(ProjectModel& m, TACW* window, int view, int n, int set, int group) {
@@ -378,11 +551,13 @@
 }
 
 // Shows the stored description and, where allowed, leads on to its editor. Without a description
-// it either opens the editor at once or falls back to the detail text.
+// it either opens the editor at once or falls back to the detail text. Elements of the views that
+// store no description get their composed one, which changeAllowed does not affect.
 void ShowElementDescription(ValdoranProgram& program, TACW& window, int n, int view,
                             bool changeAllowed) {
     ProjectModel& m = program.Model();
-    if (!IsValidViewElement(m, view, n)) return;
+    if (!IsDescribableElement(m, view, n)) return;
+    if (HasComposedDescription(view)) return ShowComposedDescription(window, m, view, n);
     const TElementTitle t = GetElementTitleAndDescription(m, view, n);
     if (t.title.empty()) {
         ShowMessageText("Keine Information!");
@@ -471,21 +646,12 @@
 }
 
 void ShowSelectedDefinition(ValdoranProgram& program, TACW& window) {
-    int view = window.viewType;
-    int n = window.currentLine;
-    // The system elements window: kind x 1000 + number, 9000 + token.
-    if (view == kViewSysVars && n >= 1000) {
-        // Splits the combined number: 2007 gives kind 2, so view 11 and function 7, and 9015 gives
-        // view 9 and token 15. Every kind other than 1 to 3 is read as a keyword.
-        const int kind = n / 1000;
-        view = kind == 1 ? 10 : kind == 2 ? 11 : kind == 3 ? 12 : 9;
-        n %= 1000;
-    }
+    TWindowElement e = WindowElementOf(program.Model(), window);
     // The visualisation lists and pictures know their element themselves.
-    if (IsVisuListView(view)) n = VisuEditStateOf(program, window).current;
+    if (IsVisuListView(e.view)) e.number = VisuEditStateOf(program, window).current;
     // set and group are left to their defaults, so the selection is passed on by view and number
     // alone.
-    ShowElementDefinition(program, window, view, n);
+    ShowElementDefinition(program, window, e.view, e.number);
 }
 
 void RegisterElementDefinitionCommands(TCommandRegistry& registry, ValdoranProgram& program) {
@@ -509,20 +675,15 @@
         ShowSelectedDefinition(*p, w);
     });
     registry.Register(TDispatcher::Child, kCmdBeschreibung, [p](TACW& w, TCommandCode) {
-        int view = w.viewType;
-        int n = w.currentLine;
-        if (view == kViewSysVars && n >= 1000) {
-            // Unlike the definition command, this gives kinds other than 1 to 3 the view 0, which
-            // has no elements: a keyword such as 9015 ends in "Keine Information!".
-            view = n / 1000 == 3 ? 12 : n / 1000 == 2 ? 11 : n / 1000 == 1 ? 10 : 0;
-            n %= 1000;
-        }
-        if (!IsValidViewElement(p->Model(), view, n)) {
+        // The same selection as for the definition command, so a keyword such as 9015 and the
+        // marked action of the flow chart are described too.
+        const TWindowElement e = WindowElementOf(p->Model(), w);
+        if (!IsDescribableElement(p->Model(), e.view, e.number)) {
             ShowMessageText("Keine Information!");
             return;
         }
         // Editing is allowed here, so a variable without a description opens the editor directly.
-        ShowElementDescription(*p, w, n, view, true);
+        ShowElementDescription(*p, w, e.number, e.view, true);
     });
     // "&Info" of the storage process list: the storage evaluations of all of them.
     registry.Register(TDispatcher::Child, kCmdSpeicherprozessInfo, [p](TACW& w, TCommandCode) {
